vantry-cli accepts a command only when its name is typed in full, so `vantry-cli pop` is turned away even though populate is the one command it could mean. The names are long for interactive use. Please let a command be called by any beginning of its name that fits no other command. Full names must keep working exactly as they do now, and a beginning that fits several commands, or no command, must still find nothing. The usage text should state the rule, and the help should also show the shortest accepted form of each command.

The lookup in findCliCommand is an exact comparison: it walks cliCommands, returns the command whose name equals the text, and otherwise returns nullptr. Nothing between those two outcomes considers a partial name. With "pop", the comparison against every name fails, the loop ends and the function returns nullptr, although populate is the only command that starts that way. So the restriction comes entirely from the last line of this function, and the table already holds everything that is needed to be more generous.

I want the exact comparison to stay first and untouched, and to replace only the final nullptr. When no full name matches, the function asks whether exactly one command's name starts with the given text and returns that command. Keeping this order matters for a future table in which one full name is the beginning of another. The shorter full name must then still find its own command, and it does, because the prefix search is never reached for it.

The prefix search is a small helper, onlyCommandStartingWith. It remembers the first command that fits and returns nullptr as soon as a second one fits. I prefer this to taking the first fit in table order, which would be shorter to write. Under that rule "c" would silently mean convert, because convert comes before check in the table, and reordering the listing would change what a typed command does. Some commands probably write files, so guessing between two candidates is the wrong behaviour for a command-line tool.

Two inputs show the difference. For "pop", the present code returns nullptr, whereas the new code finds populate in the prefix search, meets no second candidate and returns it. For "c", the present code returns nullptr and so does the new code, but for a different reason: convert fits first, check fits later, and the helper gives up at check. With one more letter, "co" fits convert but not check, so it finds convert.

The edges follow from how the comparison is written. It compares the first beginning.size() characters of the name with the beginning. If the text is longer than the name, as with "populates", the name is clipped to its own length, the two differ and nothing matches. An empty text is a beginning of every name, so with more than one command in the table it is ambiguous and still yields nullptr, and it needs no separate check. Case stays significant, as it is in the exact comparison, so "Pop" finds nothing.

Another approach would be to give each command a fixed alias. That needs a new field in CliCommand, which is declared in a header, and a value in each function that builds a command. It would also be a second list to keep free of clashes by hand. Deriving the short forms from the names needs no new data, and a command added to the table gets its short form automatically.

Deriving them has a cost that deserves a comment at the table. A newly added name can share a beginning with an existing command, and a short form that used to work then becomes ambiguous. It fails instead of running the wrong command, which is the safer result, but whoever adds a command should know about it. I extend the comment above the static vector in cliCommands to say so, because that is where the new name is entered.

Users also have to be able to discover the rule. The usage text currently ends with kSourceNote, and a usage error shows that text after its problem. That is probably what someone sees after typing an ambiguous beginning, although how the caller handles a null result still has to be checked. I therefore add one line, kShortNameNote, after the note on SOURCE. The comment above that return speaks of a single note, so it has to change as well. The synopses before it are built as they are now.

The help gets a section of its own after the last command's help and before the options. It repeats the same constant, so the rule is worded once for both texts, and then lists every command with its shortest accepted form. The forms are aligned in a column two spaces past the longest name. I compute the list instead of writing it out, because a written list would become wrong as soon as the table changes. The section goes after the command descriptions so that these keep their order and their text.

To compute the shortest form, shortestName tries ever longer beginnings of a command's name and asks findCliCommand about each one. It returns the first that leads back to the same command, compared by address, and falls back to the full name when no shorter beginning does. Asking the real lookup, rather than repeating the prefix rule, means the help cannot promise a form that the lookup refuses. The comparison by address works because the loop in the help takes references to elements of the same static vector that the lookup searches.

This does repeated scans: for each command, several beginnings are each compared with the whole table. With a table this small, and only when the help is printed, I see no reason to store the result. The column width needs std::max, so the algorithm header joins the includes, while std::strlen comes from cstring, which is already there. The description at the top of the file should also say that the short names are worked out from cliCommands, since it explains what depends on the table.

Tests should pin down the lookup first: every full name still returns its own command, "pop" returns populate, and "c", the empty text and "populates" return null. For the texts, a test can check that the rule appears in both the usage and the help. A loop over cliCommands can then read each listed short form from the help and confirm that findCliCommand returns the same command for it. That last check remains valid when the table grows, whereas a fixed list of expected forms would need changing with it.

@@ -2,7 +2,8 @@
  * Holds the vantry-cli command table and builds the usage and help texts from it. Both texts, and
  * the lookup by name, walk cliCommands in the same order, so a command added to the table appears
  * in all three. The list of network extensions follows networkFileFormats, so the help names
- * whatever formats that table holds.
+ * whatever formats that table holds. The short names, which the lookup takes and the help lists,
+ * are worked out from cliCommands as well.
  */
 #include "cli/commandtable.h"
 
@@ -10,6 +11,7 @@
 
 #include "document/networkfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -22,11 +24,59 @@
     "  SOURCE is a TIGER/Line record type 1 file (FILE.RT1) or street data: OpenStreetMap\n"
     "  (.osm, .osm.pbf), a shapefile, GeoPackage, GeoJSON, FlatGeobuf or other line layer.\n";
 
+// What may stand for a command's name; the usage and the help both say it.
+constexpr const char* kShortNameNote =
+    "  A command's name may be shortened to any beginning that no other command's name has.\n";
+
+// The one command whose name starts with beginning; null when none does or several do. An empty
+// beginning fits every name, so it is as ambiguous as any other that several commands share.
+const CliCommand* onlyCommandStartingWith(const std::string& beginning) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand& command : cliCommands()) {
+        if (std::string(command.name).compare(0, beginning.size(), beginning) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
+// The shortest text that finds this command, which must be an element of cliCommands. It asks
+// the lookup itself, so the help never lists a name that the lookup refuses.
+std::string shortestName(const CliCommand& command) {
+    const std::string name = command.name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string beginning = name.substr(0, length);
+        if (findCliCommand(beginning) == &command)
+            return beginning;
+    }
+    return name;
+}
+
+// The help's section on short names: the rule, then every command with its shortest name, in a
+// column two spaces past the longest full name.
+std::string shortNamesText() {
+    std::size_t width = 0;
+    for (const CliCommand& command : cliCommands())
+        width = std::max(width, std::strlen(command.name));
+    std::string text = std::string("\nShort names:\n") + kShortNameNote +
+                       "  The shortest for each command:\n";
+    for (const CliCommand& command : cliCommands()) {
+        const std::string name = command.name;
+        text += "    " + name + std::string(width - name.size() + 2, ' ') +
+                shortestName(command) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<CliCommand>& cliCommands() {
     // Built once, on the first call. Its order is the listing order, not the declaration order of
-    // commands.h; for example, check comes after populate.
+    // commands.h; for example, check comes after populate. A new name may share a beginning that
+    // was one command's alone until then; that short name then finds nothing, so choose names
+    // with this in mind.
     static const std::vector<CliCommand> commands = {
         convertCommand(),      infoCommand(),     renderCommand(), tigerChainsCommand(),
         streetChainsCommand(), populateCommand(), checkCommand(),  exportCommand(),
@@ -41,7 +91,9 @@
     for (const CliCommand& command : cliCommands())
         if (name == command.name)
             return &command;
-    return nullptr;
+    // Only a text that is no full name is tried as a beginning, so a full name always finds its
+    // own command, even if another name starts with it.
+    return onlyCommandStartingWith(name);
 }
 
 std::string networkExtensionsText() {
@@ -69,8 +121,8 @@
         for (std::size_t i = 0; i < command.synopsis.size(); ++i)
             text += (i == 0 ? start : std::string(start.size(), ' ')) + command.synopsis[i] + "\n";
     }
-    // The note on SOURCE is added once, after every synopsis.
-    return text + kSourceNote;
+    // The notes on SOURCE and on short names are added once, after every synopsis.
+    return text + kSourceNote + kShortNameNote;
 }
 
 std::string helpText() {
@@ -91,6 +143,8 @@
                     command.synopsis[i] + "\n";
         text += command.help;
     }
+    // The section brings the blank line that sets it off from the last command's help.
+    text += shortNamesText();
     return text +
            "\n"
            "Options:\n"
